The AngleTextPlacer tests check which size is chosen only with the default size range and the default fill share. A search that skipped the smallest allowed size, ignored a lower maximum or disregarded the fill share could go unnoticed. Please cover how the minimum, the maximum and the fill share each decide the chosen size at angle 0, including a range in which no size fits.

The fit test for a 3000 by 1000 area sets only `angle` on the placer, so it runs with `sizeMax` 40, `sizeMin` 8 and `fraction` 0.9. The `shrinking` metrics then make 38 the first size that fits, with a text 2600 twips wide and `x` at 200, past the margin of 150. That result lies two points below the maximum and far above the minimum. A loop that stopped one size short of `sizeMin` would still return 38, and so would code that hard-coded the 0.9.

These three fields are the settings a user of `AngleTextPlacer` can turn to influence the chosen size, and `ctrlAngleLabel` offers setters for all of them. The header says that sizes run from a maximum down to a minimum and that `place` gives nothing when none fits. I want the tests to hold the class to that wording. I work on the placer and not on the control, because the placer takes its measurements from a function. The expected sizes then follow from arithmetic and do not depend on the fonts installed on the machine.

For the range I keep the 3000 by 1000 area, since the size that fits there is already established. With `sizeMin` at 38 the answer must still be 38, which shows that the minimum itself is tried. With `sizeMin` at 39 the result must be empty, because the only sizes left are 40 and 39 and both are too wide. This is a different case from a range with no sizes in it, as here sizes are tried and rejected. With `sizeMin` back at 8 and `sizeMax` at 30, the first size tried is 1800 twips wide and starts at (2700 - 1800) / 2 + 150, which is 600, so 30 is the answer.

For the fill share I use a square area of 3000 twips, so that the line's height has ample room and only the width decides. At a `fraction` of 1.0 the margin is 0, and the 2800 twips of the 40-point text start at 100, so the maximum is taken straight away. At 0.75 the box is 2250 wide with a margin of 375. A 35-point text is 2300 wide and would start at 350, before the margin, while a 34-point text is 2200 wide and starts at 400. The expected size is therefore 34. If `place` disregarded `fraction` and kept to 0.9, both cases would give 38.

I choose 1.0 and 0.75 because both are exact in binary, and neither puts a candidate exactly on the margin, so rounding cannot tip the result. I stay at angle 0, where the neighbouring test already shows how `x` is compared with the margin. The turned angles probably follow the same rule along the other axis, but that still has to be checked in the placer before a test states exact sizes for them. The program itself does not need to change.

@@ -66,6 +66,26 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->size, 38); // 2600 wide: x = 200 > 150
     EXPECT_DOUBLE_EQ(at->x, 200);
+}
+
+TEST(AngleTextPlacer, SizeRangeBoundsTheSearch)
+{
+    AngleTextPlacer p;
+    p.angle = 0;
+    // 38 points is the first size that fits this area: a minimum of 38 still finds it, 39 does not.
+    p.sizeMin = 38;
+    const auto smallest = p.place("text", 0, 0, 3000, 1000, shrinking);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->size, 38);
+    p.sizeMin = 39;
+    EXPECT_FALSE(p.place("text", 0, 0, 3000, 1000, shrinking));
+    // A maximum of 30 fits at once: 1800 wide, x = (2700 - 1800) / 2 + 150.
+    p.sizeMin = 8;
+    p.sizeMax = 30;
+    const auto capped = p.place("text", 0, 0, 3000, 1000, shrinking);
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->size, 30);
+    EXPECT_DOUBLE_EQ(capped->x, 600);
 }
 
 // The offset is added after fitting, so the chosen size is unchanged and the position moves by
@@ -108,6 +128,25 @@
     }
 }
 
+// The area is square, so the height has ample room and only the width decides the size.
+TEST(AngleTextPlacer, FractionLimitsTheTextWidth)
+{
+    AngleTextPlacer p;
+    p.angle = 0;
+    // The whole area leaves no margin: 40 points, 2800 wide, starts at 100.
+    p.fraction = 1.0;
+    const auto whole = p.place("text", 0, 0, 3000, 3000, shrinking);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size, 40);
+    EXPECT_DOUBLE_EQ(whole->x, 100);
+    // bw 2250, margin 375: 35 points would start at 350, 34 points starts at 400.
+    p.fraction = 0.75;
+    const auto part = p.place("text", 0, 0, 3000, 3000, shrinking);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->size, 34);
+    EXPECT_DOUBLE_EQ(part->x, 400);
+}
+
 TEST(AngleTextPlacer, PrinterResolutionSetsTheFontHeight)
 {
     AngleTextPlacer screen;
